The settings key table says which field each key fills, but not which values the key accepts. Those limits sit in a separate list inside Settings::readFrom, which names the fields a second time and needs a second set of defaults. A numeric key that someone adds to the table but forgets in that list loads any damaged number without a warning. State the limits of a key together with the key, and make a numeric key without limits fail to build. Any given settings file must still give the same Settings, and what is written must not change.

The key table in visitKeys is meant to be the single description of the settings file that reading, writing one key and writing all keys share, and for names and fields it is. For the accepted values it is not. Settings::readFrom first walks the table and puts whatever the file holds into the fields, then goes through the limited fields again by hand, calling keepChoice, keepNumber or keepWithin on each one. The limits of a key are therefore far from the key, and nothing connects the two lists.

The danger is in adding a key. A new std::int32_t row in the table compiles, reads and writes at once, and nothing reminds the author that a keepWithin call is also needed. If it is missing, a damaged number from the file goes straight into the field. At present the two lists agree, so I am not correcting a wrong result. I am removing the way in which one could appear.

The hand-written list also shows some wear. The verse column width is checked twice: first by a test for values <= 0, then by a keepWithin call with the range 1..kMaxStoredPixels, which covers the first test completely. The list also needs a second, untouched Settings called defaults, because by the time the checks run, the reads have already overwritten the fields of s.

That second object points to the better design. Before a key is read, its field in s still holds the default, because s is freshly constructed just above the walk. If the stored value is judged before it is assigned, a refused value simply leaves the field alone, and the default is still there. The order "read, judge, assign" needs no fallback argument and no second Settings.

So I give each limited row one more argument that describes the accepted values. Three small structs are enough, one for each existing helper: Choice for one character in a range, NumberUpTo for a whole number held as text, and Within for an integer range. Each has an accepts function that answers yes or no, where the old helpers changed the value themselves. They have to stand before visitKeys, because the rows name them directly.

Most integer rows share a few ranges, so I name those once: kPositivePixels, kPixelsOrZero, kPlace and kFontSize. The distinction between the first two has to survive exactly. The verse column, the table row height and the window heights and widths start at 1, while the upper panel, the chart, the list box and the other column widths may be 0. A window's top and left may be negative down to -kMaxStoredPixels.

On the reading side, the plain readValue for text stays, because a font name or a file name may be any text. A second text overload takes a Choice or a NumberUpTo. For std::int32_t I keep only the overload that takes a Within. That is what enforces the rule: an integer row without a range finds no matching readValue, since a std::int32_t cannot bind to a std::u16string&, bool& or VclColour& parameter, and the build stops at readFrom.

I considered keeping the list in readFrom and adding a test that compares it with the table. That would still leave two lists, and the test would need to know which keys ought to have limits, which amounts to a third. I also considered a limit argument on every row, with an "anything goes" value for flags and colours. That would add noise to many rows that have nothing to say, so the argument is optional in the visitor and is passed on as a parameter pack.

The writing visitors have to accept the extra argument too, because they walk the same table. They ignore it. writeKey and writeAll write the field as it stands today, and I do not want them to start refusing or replacing values, since that would change what callers get in the file. An unnamed pack at the end of each lambda is enough, and writeValue stays untouched.

Take a file with NR=7 in section F1. Today "7" is first stored in renderingCode, then keepChoice finds it outside '1'..'6' and copies the default "3" from defaults. With the limits in the row, Choice{u'1', u'6'} refuses "7", nothing is assigned, and renderingCode is still "3" from its initializer. With NR=5 both ways give "5".

The verse number is the case to look at most closely, because keepNumber falls back to a literal "1" and not to the default. With AA=6237, the present code parses 6237, finds it above 6236 and sets lastVerse to "1". In the new code NumberUpTo{6236} refuses it and the field keeps its initializer, which is also "1"; the same holds for lastSurah. The results agree only because those two defaults are "1", which is what they should be anyway.

Missing and unreadable keys need a moment of thought as well. The reads still pass the current field as the fallback, so such a key yields the default, which lies inside its own range and is assigned back unchanged. The separate test for empty text in keepNumber is not needed in NumberUpTo, because std::from_chars reports an error when it is given an empty range. The other refusals remain: "12a" stops before the end of the text, " 12" does not begin with a digit, and "0" and "-5" are below 1.

The geometry rows gain most from this. At present each window is compared with the matching entry of defaults.windows. In the new code the field already holds that window's own default when its key is read, so a GoToWindow width of 0 leaves 400 in place, and a top of -20000 leaves 30. A width of 1 or a top of -16384 is accepted, exactly as keepWithin accepts them, because both ends of the range are included.

Tests should pin down the ends of the ranges, as these are the easiest thing to get wrong when limits move: 0 and 1 for Cw4, -1 and 0 for P6h, 200 and 201 for FZ, 16384 and 16385 for a window height, and both signs for top and left. It is also worth checking that writeKey still finds a limited key, and that writeAll followed by readFrom gives back an equal Settings when the values are in range. The build failure for an integer row without a range cannot be an ordinary test, so the comment on the table states it.

@@ -1,10 +1,11 @@
 /*
  * Turns the settings file into a typed Settings and back. One key table, visitKeys, names each
- * section, key and field. Reading, writing one key and writing all keys walk that table with a
- * callback, and overloads of readValue and writeValue choose the IniFile call by the field's type.
- * kGeometryRows ties each SavedWindow to its section and default geometry. readFrom reads over the
- * defaults and then restores defaults for out-of-range values, while writeAtExit writes its own
- * fixed subset in its own order without the table.
+ * section, key and field, and the values a key accepts where these are limited. Reading, writing
+ * one key and writing all keys walk that table with a callback, and overloads of readValue and
+ * writeValue choose the IniFile call by the field's type. kGeometryRows ties each SavedWindow to
+ * its section and default geometry. readFrom reads over the defaults and leaves a default in place
+ * when the stored value is not accepted, while writeAtExit writes its own fixed subset in its own
+ * order without the table.
  */
 #include "base/settings.h"
 
@@ -47,44 +48,84 @@
 constexpr std::array<std::u16string_view, 6> kPanelSections = {u"CP1", u"CP2", u"CP3",
                                                                u"CP4", u"CP5", u"CP6"};
 
+// A one-character choice such as the rendering code: accepted when it lies in first..last.
+struct Choice {
+    char16_t first;
+    char16_t last;
+    // With '1'..'6', each of "7", "" and "12" is refused.
+    bool accepts(std::u16string_view code) const {
+        return code.size() == 1 && code[0] >= first && code[0] <= last;
+    }
+};
+
+// A number held as text (AA, AS): accepted when it is a whole number in 1..last.
+struct NumberUpTo {
+    int last;
+    // from_chars works on char text, hence the UTF-8 copy. The whole text must parse, so "12a",
+    // " 12" and "" are refused, as are "0", "-5" and, for verses, "6237".
+    bool accepts(std::u16string_view text) const {
+        const std::string digits = utf16ToUtf8(text);
+        const char* const textEnd = digits.data() + digits.size();
+        int n = 0;
+        const auto [end, error] = std::from_chars(digits.data(), textEnd, n);
+        return error == std::errc() && end == textEnd && n >= 1 && n <= last;
+    }
+};
+
+// A number accepted when it lies in lo..hi.
+struct Within {
+    std::int32_t lo;
+    std::int32_t hi;
+    bool accepts(std::int32_t value) const { return value >= lo && value <= hi; }
+};
+
+// Sizes and places beyond any screen, and font sizes no one reads, are damage rather than a
+// choice (the windows then fit what is left into the screen). Some sizes may be 0, others not.
+constexpr Within kPositivePixels{1, kMaxStoredPixels};
+constexpr Within kPixelsOrZero{0, kMaxStoredPixels};
+constexpr Within kPlace{-kMaxStoredPixels, kMaxStoredPixels};
+constexpr Within kFontSize{1, kMaxStoredFontSize};
+
 // Every key of the settings file, once, with the field it fills: the one table that reading,
 // writing one key and writing all keys share. (The sections "is" and "IS" are one section,
 // since names ignore case; their keys "qa" and "TSaf" differ, so they share it peacefully.)
+// A last argument gives the values the key accepts when it is read. An integer row must have one,
+// or readFrom does not compile; a text row without one takes any text.
 template <class S, class Visit> void visitKeys(S& s, Visit&& v) {
     // S is Settings when reading and const Settings when writing, so the one table hands the
     // visitor either mutable or read-only fields; each field's type then picks the overload of
     // readValue or writeValue.
     auto& m = s.main;
-    v(u"F1", u"NR", m.renderingCode);
-    v(u"F1", u"NI", m.interrogativeMaCode);
+    v(u"F1", u"NR", m.renderingCode, Choice{u'1', u'6'});
+    v(u"F1", u"NI", m.interrogativeMaCode, Choice{u'1', u'3'});
     v(u"F1", u"waw", m.wawMerged);
     v(u"F1", u"BS", m.basmala);
-    v(u"F1", u"Nhor2", m.alphabetMode);
-    v(u"F1", u"Nhor", m.letterBoxOrder);
-    v(u"F1", u"AA", m.lastVerse);
-    v(u"F1", u"AS", m.lastSurah);
-    v(u"F1", u"Cw4", m.verseColumnWidth);
-    v(u"F1", u"P6h", m.upperPanelHeight);
-    v(u"F1", u"chart", m.chartHeight);
+    v(u"F1", u"Nhor2", m.alphabetMode, Choice{u'1', u'4'});
+    v(u"F1", u"Nhor", m.letterBoxOrder, Choice{u'1', u'4'});
+    v(u"F1", u"AA", m.lastVerse, NumberUpTo{6236});
+    v(u"F1", u"AS", m.lastSurah, NumberUpTo{114});
+    v(u"F1", u"Cw4", m.verseColumnWidth, kPositivePixels);
+    v(u"F1", u"P6h", m.upperPanelHeight, kPixelsOrZero);
+    v(u"F1", u"chart", m.chartHeight, kPixelsOrZero);
     v(u"F1", u"Tam", m.chartShown);
     v(u"F1", u"max", m.maximised);
     v(u"Sh", u"hint", m.hints);
     v(u"9aw", u"YS", m.optionsOnLeft);
     v(u"lis", u"box", m.letterBoxBelowDisplay);
-    v(u"CPG", u"w", m.optionsColumnWidth);
+    v(u"CPG", u"w", m.optionsColumnWidth, kPixelsOrZero);
     for (size_t i = 0; i < kPanelSections.size(); ++i)
         v(kPanelSections[i], u"CO", m.panelsCollapsed[i]);
 
     auto& a = s.appearance;
-    v(u"F1", u"FZ", a.tableFontSize);
+    v(u"F1", u"FZ", a.tableFontSize, kFontSize);
     v(u"F1", u"FN", a.tableFontName);
     v(u"F1", u"SFC", a.tableTextColour);
     v(u"F1", u"SC", a.tableBackColour);
     v(u"F1", u"SGC", a.tableHeaderColour);
     v(u"F1", u"FC", a.displayTextColour);
     v(u"F1", u"RC", a.displayBackColour);
-    v(u"sp", u"1", a.displayFontSize);
-    v(u"sp", u"3", a.tableRowHeight);
+    v(u"sp", u"1", a.displayFontSize, kFontSize);
+    v(u"sp", u"3", a.tableRowHeight, kPositivePixels);
     v(u"Co", u"3a", a.searchTextColour);
     v(u"Co", u"kha", a.searchBackColour);
     v(u"Co", u"jo", a.rootSearchTextColour);
@@ -101,11 +142,11 @@
     v(u"F9", u"dtik", s.codeWindow.repetitionOption);
     v(u"F9", u"Cb1", s.codeWindow.numericOrder);
     v(u"F9", u"n99", s.codeWindow.featureOn);
-    v(u"F9", u"LBh", s.codeWindow.listBoxHeight);
-    v(u"F3", u"Cw2", s.sortingWindow.column2Width);
+    v(u"F9", u"LBh", s.codeWindow.listBoxHeight, kPixelsOrZero);
+    v(u"F3", u"Cw2", s.sortingWindow.column2Width, kPixelsOrZero);
     v(u"F3", u"ik", s.sortingWindow.hideOption);
     v(u"F3", u"fa", s.sortingWindow.immediateOption);
-    v(u"KJ", u"Cw1", s.codesListColumnWidth);
+    v(u"KJ", u"Cw1", s.codesListColumnWidth, kPixelsOrZero);
     v(u"IS", u"TSaf", s.modernPageNumbering);
     v(u"is", u"qa", s.elementListFile);
 
@@ -114,22 +155,33 @@
     for (size_t i = 0; i < kGeometryRows.size(); ++i) {
         auto& g = s.windows[i];
         const std::u16string_view section = kGeometryRows[i].section;
-        v(section, u"h", g.height);
-        v(section, u"w", g.width);
-        v(section, u"t", g.top);
-        v(section, u"l", g.left);
+        v(section, u"h", g.height, kPositivePixels);
+        v(section, u"w", g.width, kPositivePixels);
+        v(section, u"t", g.top, kPlace);
+        v(section, u"l", g.left, kPlace);
     }
 }
 
 // Each read passes the field's current value as its default, so a missing or unreadable key leaves
-// the field as it was, which is the initializer's default in a fresh Settings.
+// the field as it was, which is the initializer's default in a fresh Settings. A stored value that
+// the key does not accept leaves the field as it was too.
 void readValue(const IniFile& ini, std::u16string_view section, std::u16string_view key,
                std::u16string& field) {
     field = ini.readText(section, key, field);
 }
-void readValue(const IniFile& ini, std::u16string_view section, std::u16string_view key,
-               std::int32_t& field) {
-    field = ini.readInteger(section, key, field);
+template <class Accepted>
+void readValue(const IniFile& ini, std::u16string_view section, std::u16string_view key,
+               std::u16string& field, const Accepted& accepted) {
+    const std::u16string stored = ini.readText(section, key, field);
+    if (accepted.accepts(stored))
+        field = stored;
+}
+// There is no overload for an integer without a range, so that no row can leave its range out.
+void readValue(const IniFile& ini, std::u16string_view section, std::u16string_view key,
+               std::int32_t& field, const Within& accepted) {
+    const std::int32_t stored = ini.readInteger(section, key, field);
+    if (accepted.accepts(stored))
+        field = stored;
 }
 void readValue(const IniFile& ini, std::u16string_view section, std::u16string_view key,
                bool& field) {
@@ -156,34 +208,6 @@
 void writeValue(IniFile& ini, std::u16string_view section, std::u16string_view key,
                 VclColour field) {
     ini.writeColour(section, key, field);
-}
-
-// A one-character choice such as the rendering code: kept when it lies in first..last.
-void keepChoice(std::u16string& code, char16_t first, char16_t last, std::u16string_view fallback) {
-    // Anything but one character in range gives the fallback: with '1'..'6', each of "7", "" and
-    // "12" becomes the default.
-    if (code.size() != 1 || code[0] < first || code[0] > last)
-        code = fallback;
-}
-
-// A number held as text (AA, AS): kept when it is a whole number in 1..last, otherwise "1".
-void keepNumber(std::u16string& text, int last) {
-    // from_chars works on char text, hence the UTF-8 copy. The whole text must parse, so "12a", "
-    // 12" and "" give "1", as do "0", "-5" and, for verses, "6237".
-    const std::string digits = utf16ToUtf8(text);
-    int n = 0;
-    const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), n);
-    if (digits.empty() || error != std::errc() || end != digits.data() + digits.size() || n < 1 ||
-        n > last)
-        text = u"1";
-}
-
-// A number kept when it lies in lo..hi; the default otherwise.
-void keepWithin(std::int32_t& value, std::int32_t lo, std::int32_t hi, std::int32_t fallback) {
-    // For example a window height of 0 or of 20000 falls outside 1..16384 and takes that window's
-    // default.
-    if (value < lo || value > hi)
-        value = fallback;
 }
 
 } // namespace
@@ -204,50 +228,12 @@
 
 Settings Settings::readFrom(const IniFile& ini) {
     Settings s;
-    visitKeys(s, [&](std::u16string_view section, std::u16string_view key, auto& field) {
-        readValue(ini, section, key, field);
+    // Every field still holds its default when its key is read, so a refused value needs no repair:
+    // a GoToWindow width of 0 leaves 400, and a top of -20000 leaves 30.
+    visitKeys(s, [&](std::u16string_view section, std::u16string_view key, auto& field,
+                     const auto&... accepted) {
+        readValue(ini, section, key, field, accepted...);
     });
-    // A second untouched Settings supplies the fallbacks, because s has already been overwritten
-    // by the reads.
-    const Settings defaults;
-    Main& m = s.main;
-    keepChoice(m.renderingCode, u'1', u'6', defaults.main.renderingCode);
-    keepChoice(m.interrogativeMaCode, u'1', u'3', defaults.main.interrogativeMaCode);
-    keepChoice(m.alphabetMode, u'1', u'4', defaults.main.alphabetMode);
-    keepChoice(m.letterBoxOrder, u'1', u'4', defaults.main.letterBoxOrder);
-    keepNumber(m.lastVerse, 6236);
-    keepNumber(m.lastSurah, 114);
-    if (m.verseColumnWidth <= 0)
-        m.verseColumnWidth = defaults.main.verseColumnWidth;
-
-    // Sizes and places beyond any screen, and font sizes no one reads, are damage rather than a
-    // choice: they give the default (the windows then fit what is left into the screen).
-    const Main& dm = defaults.main;
-    // The verse column, font sizes, row height and window sizes must be at least 1, while panel
-    // heights, the chart and the other column widths may be 0.
-    keepWithin(m.verseColumnWidth, 1, kMaxStoredPixels, dm.verseColumnWidth);
-    keepWithin(m.upperPanelHeight, 0, kMaxStoredPixels, dm.upperPanelHeight);
-    keepWithin(m.chartHeight, 0, kMaxStoredPixels, dm.chartHeight);
-    keepWithin(m.optionsColumnWidth, 0, kMaxStoredPixels, dm.optionsColumnWidth);
-    Appearance& a = s.appearance;
-    const Appearance& da = defaults.appearance;
-    keepWithin(a.tableFontSize, 1, kMaxStoredFontSize, da.tableFontSize);
-    keepWithin(a.displayFontSize, 1, kMaxStoredFontSize, da.displayFontSize);
-    keepWithin(a.tableRowHeight, 1, kMaxStoredPixels, da.tableRowHeight);
-    keepWithin(s.codeWindow.listBoxHeight, 0, kMaxStoredPixels, defaults.codeWindow.listBoxHeight);
-    keepWithin(s.sortingWindow.column2Width, 0, kMaxStoredPixels,
-               defaults.sortingWindow.column2Width);
-    keepWithin(s.codesListColumnWidth, 0, kMaxStoredPixels, defaults.codesListColumnWidth);
-    // Each window is checked against its own row's defaults: a GoToWindow width of 0 becomes 400,
-    // and a top of -20000 becomes 30.
-    for (size_t i = 0; i < s.windows.size(); ++i) {
-        WindowGeometry& g = s.windows[i];
-        const WindowGeometry& d = defaults.windows[i];
-        keepWithin(g.height, 1, kMaxStoredPixels, d.height);
-        keepWithin(g.width, 1, kMaxStoredPixels, d.width);
-        keepWithin(g.top, -kMaxStoredPixels, kMaxStoredPixels, d.top);
-        keepWithin(g.left, -kMaxStoredPixels, kMaxStoredPixels, d.left);
-    }
     return s;
 }
 
@@ -311,7 +297,9 @@
 bool Settings::writeKey(IniFile& ini, std::u16string_view section, std::u16string_view key) const {
     // found lets only the first matching entry be written.
     bool found = false;
-    visitKeys(*this, [&](std::u16string_view s, std::u16string_view k, const auto& field) {
+    // The accepted values matter only to reading: the field is written as it stands.
+    visitKeys(*this, [&](std::u16string_view s, std::u16string_view k, const auto& field,
+                         const auto&...) {
         // Matching ignores ASCII case, but the value goes out under the table's own spelling:
         // writeKey(ini, u"f9", u"CB1") writes section "F9", key "Cb1".
         if (!found && sameIgnoringAsciiCase(s, section) && sameIgnoringAsciiCase(k, key)) {
@@ -325,7 +313,8 @@
 void Settings::writeAll(IniFile& ini) const {
     // Unlike writeAtExit, this covers keys such as [Sh] hint, [9aw] YS, [lis] box and the colours,
     // and it writes AA, AS and Cw4 without conditions.
-    visitKeys(*this, [&](std::u16string_view s, std::u16string_view k, const auto& field) {
+    visitKeys(*this, [&](std::u16string_view s, std::u16string_view k, const auto& field,
+                         const auto&...) {
         writeValue(ini, s, k, field);
     });
 }
